The generated goal net does not look like netting hung on its stands. The side panels sit a few centimetres inside the bars that should carry them. Every panel is dead flat, and the net texture is squeezed to about twice its proper density along the top of the sides.

Make the net's outer edges follow the stands' bars, so the net model becomes slightly wider. Let the roof, back and sides hang slack into the goal between those edges, and keep the texture at an even eight repeats a metre across each panel. The stands themselves must keep their present shape.

The net and the stands describe the same goal, but each function works out its own coordinates. `GoalNet` takes `x = kGoalWidth / 2 - kPostThickness`, while `NetStands` takes `x = kGoalWidth / 2 - kPostThickness / 2`. With a width of 7.32 and a thickness of 0.12 that gives 3.54 m for the net and 3.60 m for the bar centres. The bars have a radius of 0.03 m, so their inner surface is at 3.57 m and the side netting floats 0.03 m clear of it.

The second problem is the texture. The comment beside `mesh = 8.0` promises texture repeats a metre, but `uv` multiplies `s` and `t` by fixed lengths that do not match the panels. The sides pass `uv(bottom, h)`, so `u` always runs from 0 to 16. The ground edge is 1.94 m long, from 0.06 to 2.0, and gets about 8.2 repeats a metre. The top edge is only 0.94 m long and gets about 17.

The back has a milder form of the same mistake. It passes `h`, which is 2.44, as its length down the panel, although the panel slopes back by 1 m on the way down. The real length is about 2.64 m, so the density there is about 7.4. The roof passes `top` although it starts at the back face of the posts, which gives about 8.5. No single factor corrects all of these, because the sides are trapezoids and their error changes with height.

The third problem is the shape. The position functions are linear between the edges, so all four panels are flat. The sides have a 4 by 4 grid and the back an 8 by 4 grid, and none of those interior vertices leaves the plane. Netting hung on a frame should give in the middle, and this is what makes the model look like painted boards.

I want one set of frame corners that both functions read: the top and foot of the post at its back face, and the top and foot at the rear. `PostTop`, `PostFoot`, `BackTop` and `BackFoot` return these in metres for a given side. Simply changing the net's `x` would close the gap today, but it would leave two independent formulas that can drift apart again.

On top of the corners I describe a panel by four points and a slack vector, and one function, `HangNet`, adds it to the mesh. The position is a bilinear blend of the corners plus the slack scaled by `16 * s * (1 - s) * t * (1 - t)`. That factor is 1 at the centre of the panel and exactly 0 when `s` or `t` is 0 or 1. The edges therefore stay on their straight lines, and neighbouring panels still meet without a crack.

For the texture I measure the flat panel directly. One axis runs along the edge from the third corner to the fourth, and the other is perpendicular to it within the panel. Both coordinates are distances in metres from the first corner times `kNetRepeats`. I prefer this to scaling `u` by the local row length, because scaling would tie the coordinates to this one trapezoid, whereas projection works for any flat panel and keeps the squares upright beside the post.

Take the upper rear corner of a side, at `s = 1`, `t = 0`. Today it is at x = 3.54, y = 2.44, z = 1.0 in metres, with `u` at 16. With the new code it is at x = 3.60 with the same y and z, and `u` is 0.94 times 8, which is 7.52. The lower rear corner moves outward by the same 0.06 m and its `u` becomes 15.52, so both edges have eight repeats a metre.

Now take the centre of the roof, at `s = t = 0.5`. Today it is at y = 2.44, level with the edges. With a roof slack of 0.10 it is at y = 2.34, and its x and z stay at 0 and 0.53. The back moves 0.12 m at its centre, perpendicular to its slope and into the goal, and each side bows inward by 0.06 m. Since all slack points inward, the net's outer bounds are still set by its pinned edges.

Even density has a consequence at the seams. The roof now ends at a `v` of 7.52 instead of a whole 8, so a back panel starting at 0 would show a jump in the pattern. I start the back at the roof's depth, and the texture runs on over the rear bar. Along the slanting brace the squares of side and back cannot line up in general, because the sides are cut obliquely there. That seam lies on the brace itself, which covers part of it.

The coordinates ignore the slack, so the texture stretches a little where the net hangs. Across the depth of the roof, the worst case, a dip of 0.10 m over 0.94 m lengthens the curve by about 3 percent. Netting gives under load anyway, so I see no reason to integrate along the curve. I do raise the grids to 6 by 6, 12 by 4 and 12 by 6, so that the curve is not drawn as two straight folds. Even counts in both directions also put a vertex exactly at the point of full slack. The four panels then have 254 grid points instead of 122, before any doubling for the second face, which is far below the writer's limit of 65536.

`NetStands` must not change shape. Its `x` formula becomes `kFrameX`, and the ground bars keep their height through a `lift` of `r` added to the feet, because the shared feet lie at y = 0. The net keeps its lower edge at y = 0, so it still reaches the ground through the middle of the ground bar. The upright needs its own foot at the depth of `kNetTopDepth`, since it is not one of the four corners. It also stands in the plane of the side netting, so the net passes through it near its ends and bows inside it in the middle, which looks like netting tied to a pole.

The model generator writes `GoalNet.kqf` and `NetStands.kqf` from these functions, so the net file has to be regenerated before the game can show the difference. The model name, the single brush and the two-sided faces stay as they are. I still have to check whether any game code assumes the old net width or vertex count, though it probably treats the net as a plain surface.

A test should pin down the outer bounds first: the net reaches 3.60 m on each side times `kGoalUnits`, and runs from 0 to `kGoalHeight` in y. It should also look for a roof vertex at y = 2.34 m, and check along the top and ground edges of a side that the change in `u` divided by the distance in metres is 8. For the stands, the vertices should equal those built from the present coordinates, within floating-point tolerance.

@@ -41,6 +41,51 @@
 // The corner flag is loaded at 0.05.
 constexpr double kFlagUnits = 10.0 / 0.05;
 
+// The frame behind the goal, in metres. The net and its stands are both laid
+// out on these corners; side is -1 or 1.
+constexpr double kFrameX = kGoalWidth / 2 - kPostThickness / 2;
+constexpr double kFrameFront = kPostThickness / 2;   // the back face of the posts
+
+V3 PostTop(double side) { return {side * kFrameX, kGoalHeight, kFrameFront}; }
+V3 PostFoot(double side) { return {side * kFrameX, 0, kFrameFront}; }
+V3 BackTop(double side) { return {side * kFrameX, kGoalHeight, kNetTopDepth}; }
+V3 BackFoot(double side) { return {side * kFrameX, 0, kNetDepth}; }
+
+constexpr double kNetRepeats = 8.0;   // texture repeats a metre
+// How far the middle of each panel hangs into the goal, in metres.
+constexpr double kRoofSlack = 0.10, kBackSlack = 0.12, kSideSlack = 0.06;
+
+// A panel of netting held along its four edges, in metres.
+struct NetPanel {
+    V3 a, b, c, d;       // the corners at (s, t) = (0, 0), (1, 0), (0, 1), (1, 1)
+    V3 slack{};          // where the middle hangs, from its place in the flat panel
+    double vStart = 0;   // netting already used above the panel's first edge
+};
+
+V3 Lerp(const V3& a, const V3& b, double t) { return a + (b - a) * t; }
+
+// Adds the panel in model units, two-sided. The texture is measured on the
+// flat panel, along its edge c..d and square to it, so the net's squares keep
+// one size even where the edges are not parallel.
+void HangNet(MeshBuilder& b, int cols, int rows, const NetPanel& p)
+{
+    const V3 across = (p.d - p.c).Unit();
+    const V3 fall = p.c - p.a;
+    const V3 down = (fall - across * fall.Dot(across)).Unit();
+    auto flat = [&p](double s, double t) { return Lerp(Lerp(p.a, p.b, s), Lerp(p.c, p.d, s), t); };
+    b.Grid(cols, rows,
+           [&](double s, double t) {
+               // 1 in the middle, 0 along every edge.
+               const double hang = 16 * s * (1 - s) * t * (1 - t);
+               return (flat(s, t) + p.slack * hang) * kGoalUnits;
+           },
+           [&](double s, double t) {
+               const V3 q = flat(s, t) - p.a;
+               return std::array<double, 2>{q.Dot(across) * kNetRepeats, (p.vStart + q.Dot(down)) * kNetRepeats};
+           },
+           0, true);
+}
+
 } // namespace
 
 kqf::Model Ball()
@@ -73,26 +118,22 @@
 
 kqf::Model GoalNet()
 {
-    const double k = kGoalUnits, x = kGoalWidth / 2 - kPostThickness, h = kGoalHeight, z0 = kPostThickness / 2;
-    const double top = kNetTopDepth, bottom = kNetDepth, mesh = 8.0;   // texture repeats a metre
-    MeshBuilder b;
-    auto uv = [mesh](double du, double dv) {
-        return [=](double s, double t) { return std::array<double, 2>{s * du * mesh, t * dv * mesh}; };
-    };
+    MeshBuilder b;
     // The two sides: from the goal line back to the slanting back edge.
     for (int side = -1; side <= 1; side += 2) {
-        b.Grid(4, 4,
-               [=](double s, double t) {
-                   const double y = h * (1 - t), depth = top + (bottom - top) * t;
-                   return V3{side * x, y, z0 + (depth - z0) * s} * k;
-               },
-               uv(bottom, h), 0, true);
+        NetPanel wall{PostTop(side), BackTop(side), PostFoot(side), BackFoot(side)};
+        wall.slack = V3{-side * kSideSlack, 0, 0};
+        HangNet(b, 6, 6, wall);
     }
-    // The roof from the crossbar back, and the slanting back.
-    b.Grid(8, 2, [=](double s, double t) { return V3{-x + 2 * x * s, h, z0 + (top - z0) * t} * k; }, uv(2 * x, top), 0, true);
-    b.Grid(8, 4,
-           [=](double s, double t) { return V3{-x + 2 * x * s, h * (1 - t), top + (bottom - top) * t} * k; },
-           uv(2 * x, h), 0, true);
+    // The roof from the crossbar back.
+    NetPanel roof{PostTop(-1), PostTop(1), BackTop(-1), BackTop(1)};
+    roof.slack = V3{0, -kRoofSlack, 0};
+    HangNet(b, 12, 4, roof);
+    // The slanting back hangs square to its slope; its texture runs on from the roof's.
+    NetPanel back{BackTop(-1), BackTop(1), BackFoot(-1), BackFoot(1)};
+    back.slack = V3{0, kNetTopDepth - kNetDepth, -kGoalHeight}.Unit() * kBackSlack;
+    back.vStart = kNetTopDepth - kFrameFront;
+    HangNet(b, 12, 6, back);
     kqf::Model m = OneMesh("GoalNet", b);
     m.brushes.push_back(Plain("Net", 1, 1, 1));
     return m;
@@ -100,18 +141,18 @@
 
 kqf::Model NetStands()
 {
-    const double k = kGoalUnits, x = kGoalWidth / 2 - kPostThickness / 2, h = kGoalHeight, r = 0.03;
-    const double top = kNetTopDepth, bottom = kNetDepth;
+    const double k = kGoalUnits, r = 0.03;
+    const V3 lift{0, r, 0};   // bars along the ground lie on it, not in it
     MeshBuilder b;
     auto bar = [&](V3 a, V3 c) { b.Cylinder(a * k, c * k, r * k, r * k, 6, 0); };
     for (int side = -1; side <= 1; side += 2) {
-        bar({side * x, 0, top}, {side * x, h, top});               // upright behind the post
-        bar({side * x, h, kPostThickness / 2}, {side * x, h, top}); // from the post's top back
-        bar({side * x, r, kPostThickness / 2}, {side * x, r, bottom}); // along the ground
-        bar({side * x, h, top}, {side * x, r, bottom});           // the slanting brace
+        bar({side * kFrameX, 0, kNetTopDepth}, BackTop(side));   // upright behind the post
+        bar(PostTop(side), BackTop(side));                       // from the post's top back
+        bar(PostFoot(side) + lift, BackFoot(side) + lift);       // along the ground
+        bar(BackTop(side), BackFoot(side) + lift);               // the slanting brace
     }
-    bar({-x, h, top}, {x, h, top});
-    bar({-x, r, bottom}, {x, r, bottom});
+    bar(BackTop(-1), BackTop(1));
+    bar(BackFoot(-1) + lift, BackFoot(1) + lift);
     kqf::Model m = OneMesh("NetStands", b);
     m.brushes.push_back(Plain("Stands", 0.55, 0.57, 0.6));
     return m;
